The `HostSessionSurvivesTheWholeLifecycle` test can hang when the library misbehaves. It only plays the user while the modal screen opens, so a modal window that appears during hand-over, the modeless opening or `LibExit` waits forever. When a fatal assertion ends either `LoadedLibrary` test early, the module is also unloaded without `LibExit`, and later tests may then run into code that is gone. `FailuresStayInsideTheLibrary` calls the entry points without checking that they were found. Such faults should fail the test with the text the window showed, so that a broken library gives a readable result.

The lifecycle test makes four kinds of call into the library: `dbSync`, a modal `open(0, 1)`, a modeless `open(0, 0)` and `exit`. Only the modal one has a timer beside it that closes what appears. The comment there promises that a fault fails the test and never hangs it, but that promise holds for one call at most. The local `closer` starts just before `open(0, 1)` and is stopped right after it.

The gap exists even inside that one call. The `closer` lambda closes the first visible modal window and then stops itself, so a second modal window in the same call finds nobody to dismiss it. A library that reports its failures probably does so in a modal error screen with its own event loop, and that loop would then never return. The deadline of 60000 ms does not help either, because it is checked by the timer that has just been stopped.

Take a modeless opening that fails and shows an error screen. Under the present lines `closer` is already stopped when `open(0, 0)` runs, so the call blocks and `ASSERT_NE(modeless, nullptr)` is never reached. Under the new lines the window is closed on a tick of the 20 ms timer, the call returns, and the assertion fails with the text taken from the window's `Memo1`. A hang with no explanation becomes an ordinary failure that names its cause.

The file already has the right tool in `ModalCloser`, which records the name and the text of each window it closes. I prefer using it for the whole lifecycle over starting and stopping the local timer around each call, because a second copy of the closing logic would have to be kept in step. The local `closer`, `waited` and `shown` then go away, and with them the need for the `QElapsedTimer` include.

Two properties of the local timer have to survive the move. The first is how the screen is closed: the lambda calls `close()`, while `ModalCloser` calls `done(QDialog::Rejected)` on anything that is a `QDialog`. If the screen is a `QDialog`, `done` would bypass its close event, so I keep `close()` for `F_ProgramacaoOrdemProducao` and `done` for the other dialogs. A `QMessageBox` can refuse `close()` when it has no escape button, which is a good reason not to use `close()` everywhere.

The second property is the deadline for an event loop that runs without a visible modal window. I count idle ticks instead of measuring elapsed time, because `ModalCloser` now lives across several calls and blocking work outside an event loop should not count. At a 20 ms interval, 3000 idle ticks are about a minute, close to the present limit. On reaching that count it records a failure itself and closes the top-level windows, so the fault is visible even in a call whose result nobody checks. Closing a modal window sets the count back to zero.

Closing windows throughout the test must not hide them, so the list of shown windows has to be checked too. After the modal call I expect `shown` to hold exactly one entry, `F_ProgramacaoOrdemProducao`. If an error screen followed the main screen, the list would hold two names and the comparison would fail. After `exit` the size must still be 1, which covers the modeless opening and the release. A healthy library meets both checks, because any further modal window would block the present test.

The other weakness is in `~Library`, which only calls `dlclose`. When a fatal assertion leaves the test body, the `lib.exit()` further down is skipped, and any window the module still has open outlives the code behind it. That probably ends in a crash in a later test, far from the real fault. The destructor therefore calls `exit` first, provided the symbol was found. I restrict this to `HasFatalFailure()`, because an unconditional extra call could clean up something that the test's own `LibExit` had wrongly left behind, and the later comparison would miss it.

Since the destructor can now call into the library, `ModalCloser` has to outlive `Library`. Locals are destroyed in reverse order, so `user` is declared first in both tests. In `FailuresStayInsideTheLibrary` this also puts the early `lib.exit()` under the closer's care, where today it runs before `user` exists. That call shows no modal window in a healthy library, since one would block there today, so the windows recorded afterwards are unaffected.

That test also checks only `lib.handle` before calling through the function pointers. If `DBSync` were missing from the library, `lib.dbSync` would stay null and the call would crash the test binary. The lifecycle test already asserts all three pointers, so I use the same assertion here. If it fails because `LibExit` itself is missing, the null check in the destructor keeps the early exit safe, and `dlclose` still runs.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,7 +33,11 @@
     }
     ~Library()
     {
-        if (handle) dlclose(handle);
+        if (!handle) return;
+        // A fatal failure leaves the test before its own LibExit: the module is released here, so
+        // that none of its windows outlives its code. Otherwise the test's LibExit must be enough.
+        if (exit && ::testing::Test::HasFatalFailure()) exit();
+        dlclose(handle);
     }
 };
 
@@ -63,7 +66,17 @@
     void closeModal()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
+        if (!w || !w->isVisible()) {
+            // The timer ticks only while an event loop runs. About a minute of ticks without a
+            // modal window is a fault: it fails the test, and whatever is open is closed.
+            if (++idleTicks_ == 3000) {
+                idleTicks_ = 0;
+                ADD_FAILURE() << "the library waits, but there is no modal window to close";
+                for (QWidget* t : QApplication::topLevelWidgets()) t->close();
+            }
+            return;
+        }
+        idleTicks_ = 0;
         shown << w->objectName();
         if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
             texts << memo->toPlainText();
@@ -71,12 +84,15 @@
             texts << box->text();
         else
             texts << QString();
-        if (auto* d = qobject_cast<QDialog*>(w))
+        // The screen is closed the way its user closes it; a message box may refuse close().
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->objectName() != QLatin1String("F_ProgramacaoOrdemProducao"))
             d->done(QDialog::Rejected);
         else
             w->close();
     }
     QTimer timer_;
+    int idleTicks_ = 0; // ticks since a modal window was last seen
 };
 
 // What the library must leave as it found it in the host's application.
@@ -145,6 +161,7 @@
     PQclear(PQexec(host, "insert into olven.olven_session (name, c_value, n_value) values "
                          "('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
     {
+        ModalCloser user; // outlives the library: any call into it may show a modal window
         Library lib;
         ASSERT_TRUE(lib.handle) << dlerror();
         ASSERT_TRUE(lib.dbSync && lib.open && lib.exit);
@@ -153,40 +170,25 @@
         EXPECT_EQ(query(host, "select count(*) from olven.olven_session"), QStringLiteral("0"));
 
         // the modal screen opens (server and local clock agree here) and closes
-        // The screen's show can take longer than any fixed delay: poll until it is modal, then close
-        // it. Past the deadline whatever is open is closed, so a fault fails the test, never hangs it.
-        QString shown;
-        QTimer closer;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w && w->isVisible()) {
-                shown = w->objectName();
-                w->close();
-                closer.stop();
-            } else if (waited.elapsed() > 60000) {
-                for (QWidget* t : QApplication::topLevelWidgets()) t->close();
-                closer.stop();
-            }
-        });
-        closer.start(20);
         lib.open(0, 1);
-        closer.stop();
-        EXPECT_EQ(shown, QStringLiteral("F_ProgramacaoOrdemProducao"));
+        EXPECT_EQ(user.shown, QStringList(1, QStringLiteral("F_ProgramacaoOrdemProducao")))
+            << user.texts.join(u'\n').toStdString();
 
         // a modeless screen stays open after the call, until the module is released
         lib.open(0, 0);
         QWidget* modeless = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("F_ProgramacaoOrdemProducao") && w->isVisible()) modeless = w;
-        ASSERT_NE(modeless, nullptr);
+        ASSERT_NE(modeless, nullptr) << user.texts.join(u'\n').toStdString();
         // the module formats in its own locale; the host's default is untouched
         EXPECT_EQ(modeless->locale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
         EXPECT_EQ(QLocale(), before.locale);
         lib.exit();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_NE(w->objectName(), QStringLiteral("F_ProgramacaoOrdemProducao"));
+        // neither the modeless opening nor the release showed a modal window
+        EXPECT_EQ(user.shown.size(), 1) << user.shown.join(u',').toStdString() << '\n'
+                                        << user.texts.join(u'\n').toStdString();
     }
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_EQ(query(host, "select pkg_olven.get_empresa()::int"), QStringLiteral("1"));
@@ -209,10 +211,11 @@
     PQclear(PQexec(host, "select 1/0"));
     ASSERT_EQ(PQtransactionStatus(host), PQTRANS_INERROR);
     {
+        ModalCloser user; // outlives the library: any call into it may show a modal window
         Library lib;
         ASSERT_TRUE(lib.handle) << dlerror();
+        ASSERT_TRUE(lib.dbSync && lib.open && lib.exit);
         lib.exit(); // LibExit before anything else
-        ModalCloser user;
         lib.dbSync(0, nullptr, 0);
         lib.dbSync(0, broken, 0);
         lib.dbSync(0, host, 0);
